The variable controls benchmark reports one figure for the round trip through the edit controls and one for building the bare controls, each over every console variable at once. The goal of staying within 5 times is therefore only checked on the mix, so a slow kind of control can hide behind many cheap ones.

Please let both measurements also be read separately for bool, int, float, colour, options and text variables, so that the ratio can be compared kind by kind. The two existing whole-set benchmarks must keep their names and still cover every variable.

Both benchmarks walk `AllCVarDefinitions` in their inner loop and report a single "variables/s" rate. The comment at the top sets the goal: the round trip through `CreateEditControl`, `ReadControl` and `WriteControl` should stay within 5 times the cost of constructing the bare control. With only a whole-set figure on each side, that goal is tested against an average weighted by how many variables of each type the program happens to define.

An invented set of ten variables shows the weakness. Say nine are bools that cost 1 unit bare and 2 units for the round trip, and one is an options variable that costs 1 unit bare and 20 for the round trip. The present benchmarks see 38 units against 10, a ratio of 3.8, and the goal looks met. With separate figures, the bool pair gives 18 against 9, a ratio of 2, while the options pair gives 20 against 1, which is four times over the goal.

The variable types are bit values, one per variable, so a mask is the natural way to choose a group. I collect the matching variables into a `std::vector` before the timed loop starts, and both measurements take their set from the same helper. That way the two sides of a ratio always cover the same variables, and the type test never runs inside the timing. Filtering inside the inner loop would be shorter, but each pass for a rare type would then also pay for skipping all the other variables.

The loop bodies move into functions that take the mask, and `VariableControlsRoundTrip` and `BareControlsBuilt` become thin wrappers around them. I keep those wrappers because the plain names are what someone would filter on or compare with saved output. Giving the existing benchmarks an `Arg` would append the number to their names, and a bit value such as 64 says little in a report. `BENCHMARK_CAPTURE` gives readable names such as `VariableControlsRoundTripOfKind/options`, with a matching `BareControlsBuiltOfKind/options` beside it.

For the whole set I pass 0 and let the helper treat it as no filter at all. An all-ones mask would look equivalent, but it would drop a variable whose type code is 0, and the descriptor allows codes outside the enum and reads them as text. Such a variable would appear in the whole-set figures and in none of the separate ones, since the text group selects `CVT_TEXT` exactly. I accept that, because the definitions are generated and probably use only the named types. The two colour types share one group, as both are edited with the same colour swatch.

The rate has to follow the set. It is currently the iteration count times `CVarDefinitionCount`, which would be wrong for a group: 1000 iterations over five colour variables are 5000 variables, whatever the program's total is. I use the size of the collected vector everywhere. For the whole set that should equal `CVarDefinitionCount`, since the constant presumably counts the same list, so the meaning of the existing rate does not change.

A group may turn out to be empty if the program defines no variable of that type. The loop then does no work and the rate is 0, which is easy to recognise in the report. I prefer that to raising a benchmark error, because an unused type is not a fault. The time column of such an entry means nothing and should not be used for a ratio. The other visible cost is a longer full run, as twelve more entries are registered, but a filter on a name such as `/bool` selects just one pair.

There is no pass or fail result to assert here, so the check is on the listing and the counts. Listing the benchmarks should show the two plain names plus six entries for each measurement. If every variable uses one of the named types, the sizes of the six groups should add up to the size of the whole set, because each variable carries exactly one type bit.

@@ -2,6 +2,8 @@
 // its edit control (CVar::CreateEditControl) and copies its value through
 // it both ways (ReadControl, WriteControl), against constructing the bare
 // control of the same kind for every variable (goal: within 5 times).
+// Both are timed over all variables together and for the variables of one
+// kind at a time, so that the goal can be checked for each kind.
 #include "bench/ui/BenchUI.h"
 #include "console/CVar.h"
 #include "console/definitions/CVarDefinitions.h"
@@ -12,6 +14,9 @@
 #include "ui/controls/UIControlLineEditWithSlider.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -41,12 +46,26 @@
     }
 }
 
-void VariableControlsRoundTrip(benchmark::State& state)
+// The program's variables whose type is among the ECVarType bits of types,
+// in definition order; 0 for every variable.
+std::vector<CVar*> VariablesOfTypes(int32_t types)
+{
+    std::vector<CVar*> variables;
+    for (CVar* variable : AllCVarDefinitions)
+    {
+        if (types == 0 || (variable->GetType() & types) != 0)
+            variables.push_back(variable);
+    }
+    return variables;
+}
+
+void VariableControlsRoundTripOfKind(benchmark::State& state, int32_t types)
 {
     SBenchUI bench;
+    const std::vector<CVar*> variables = VariablesOfTypes(types);
     for (auto _ : state)
     {
-        for (CVar* variable : AllCVarDefinitions)
+        for (CVar* variable : variables)
         {
             const Ptr<CUIControl> control = variable->CreateEditControl(false, 0);
             const String text = variable->ReadControl(control.Get());
@@ -56,16 +75,28 @@
         }
     }
     state.counters["variables/s"] =
-        benchmark::Counter(double(state.iterations()) * CVarDefinitionCount, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(variables.size()), benchmark::Counter::kIsRate);
+}
+
+void VariableControlsRoundTrip(benchmark::State& state)
+{
+    VariableControlsRoundTripOfKind(state, 0);
 }
 BENCHMARK(VariableControlsRoundTrip);
+BENCHMARK_CAPTURE(VariableControlsRoundTripOfKind, bool, CVT_BOOL);
+BENCHMARK_CAPTURE(VariableControlsRoundTripOfKind, int, CVT_INT);
+BENCHMARK_CAPTURE(VariableControlsRoundTripOfKind, float, CVT_FLOAT);
+BENCHMARK_CAPTURE(VariableControlsRoundTripOfKind, color, CVT_COLOR | CVT_COLOR_ALPHA);
+BENCHMARK_CAPTURE(VariableControlsRoundTripOfKind, options, CVT_OPTIONS);
+BENCHMARK_CAPTURE(VariableControlsRoundTripOfKind, text, CVT_TEXT);
 
-void BareControlsBuilt(benchmark::State& state)
+void BareControlsBuiltOfKind(benchmark::State& state, int32_t types)
 {
     SBenchUI bench;
+    const std::vector<CVar*> variables = VariablesOfTypes(types);
     for (auto _ : state)
     {
-        for (CVar* variable : AllCVarDefinitions)
+        for (CVar* variable : variables)
         {
             const Ptr<CUIControl> control = BareControl(*variable);
             benchmark::DoNotOptimize(control.Get());
@@ -73,7 +104,18 @@
         }
     }
     state.counters["variables/s"] =
-        benchmark::Counter(double(state.iterations()) * CVarDefinitionCount, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(variables.size()), benchmark::Counter::kIsRate);
+}
+
+void BareControlsBuilt(benchmark::State& state)
+{
+    BareControlsBuiltOfKind(state, 0);
 }
 BENCHMARK(BareControlsBuilt);
+BENCHMARK_CAPTURE(BareControlsBuiltOfKind, bool, CVT_BOOL);
+BENCHMARK_CAPTURE(BareControlsBuiltOfKind, int, CVT_INT);
+BENCHMARK_CAPTURE(BareControlsBuiltOfKind, float, CVT_FLOAT);
+BENCHMARK_CAPTURE(BareControlsBuiltOfKind, color, CVT_COLOR | CVT_COLOR_ALPHA);
+BENCHMARK_CAPTURE(BareControlsBuiltOfKind, options, CVT_OPTIONS);
+BENCHMARK_CAPTURE(BareControlsBuiltOfKind, text, CVT_TEXT);
 } // namespace
